Thin marks do not survive a replay of the drawing at another scale. A curve recorded with a pen of width zero is one device pixel wide on the surface, yet its replay stays one pixel of the target wide however much the drawing is magnified, and a dot recorded with such a pen is not painted at all. When the drawing is scaled down onto an image without antialiasing, dots narrower than a pixel can disappear while equally thin lines remain. Zero-width pens should replay as one device pixel of the surface, scaled with the drawing, and scaled-down dots should stay visible on such images.

The record promises that a replay looks like the screen, only at the resolution of the target. For marks with a comfortable width it does that: the pen is made non-cosmetic, its width is multiplied by factor, and a run of one point becomes a filled square of that width. Both weaknesses are at the thin end, where multiplying the width is not enough.

The first is width zero. In Qt that is not an invisible pen but a hairline, one pixel wide on whatever device is painted. The width given to add is in device pixels of the surface, so on the surface a zero means one device pixel. The replay multiplies it by factor and gets zero again, which Qt reads as one pixel of the new target. The call to setCosmetic(false) does not help, because a width of zero is a hairline regardless of that flag.

Take a factor of 4 and a polyline recorded with width 0. Today pen.widthF() * factor is 0, so the line is one pixel wide in an image where everything else has grown fourfold. A dot with the same pen at (10.5, 10.5) lands at (42, 42) with w equal to 0, so fillRect gets an empty rectangle and paints nothing. If the width is recorded as 1, the line becomes 4 units wide and the dot covers the square from 40 to 44 on both axes.

The second weakness appears when factor is below 1. Without antialiasing the raster engine paints whole pixels, rounding the edges of a filled rectangle. With a factor of 0.5, a dot of width 1 at (11.5, 11.5) becomes a square from 5.5 to 6.0 on each axis. Both edges round to 6 and no pixel is filled. Its neighbour at (10.5, 10.5) covers 5.0 to 5.5, rounds to 5 and 6, and is painted. So a scatter plot reduced to half size loses dots according to where they happen to fall, whereas Qt still draws a line of the same width one pixel wide.

For the hairline I want to settle the width when the pen is recorded rather than during the replay. The meaning of zero depends on the surface, and penIndex is where a pen passes from the surface into the record. If scalablePen replaces zero with one device pixel and clears the cosmetic flag there, the replay needs a single rule, which is to multiply the width. The search has to compare the converted pen too: comparing the caller's zero-width pen with the stored ones would never match, and pens_ would gain an entry on every run drawn with it.

add runs for every curve and dot, so the conversion should stay cheap. QPen shares its data between copies until one is modified, so scalablePen touches the pen only when its width is zero or it is still cosmetic. An ordinary pen is just copied by reference count. Dash patterns need nothing extra: they are counted in pen widths, and for a hairline Qt counts them in pixels, which is the same unit once the width is 1.

For the small dots I considered drawPoint, which has its own minimum size. It would also bring the cap style into play and could place wide dots slightly differently from the squares painted today. Keeping fillRect and widening only the squares that are too narrow leaves the others at the same coordinates. In the example above, the square around (5.75, 5.75) grows to span 5.25 to 6.25, whose edges round to 5 and 6, so exactly one pixel is painted.

The minimum must be one pixel of the image, not one unit of the painter's coordinates, because a caller may have scaled the painter or may be painting on an image with its own pixel ratio. dotSquare therefore takes the scale of each axis from deviceTransform. A collapsed axis with scale zero is skipped to avoid dividing by it. Under a rotated painter a one-pixel square can still miss every pixel centre; the guarantee I am after is for upright, scaled drawings.

The widening must not reach vector targets. In a PDF or SVG file a square of 0.75 units is perfectly representable, and enlarging it would make dots heavier than lines of the same pen. With antialiasing a narrow square already shows as partial coverage. So the minimum applies only when the paint engine is the raster engine and the Antialiasing hint is off, and the hint itself is left alone.

Tests should replay a width-zero line and a width-zero dot at 4 times the size and check for a band and a square four pixels across. Another should replay width-1 dots at (10.5, 10.5) and (11.5, 11.5) at half size without antialiasing and find one pixel for each. A dot of width 2 or more at full scale should fill the same pixels as before, and two runs with the same zero-width pen should not enlarge the pen list twice, which still has to be checked indirectly through bytes().

@@ -1,5 +1,9 @@
 #include "platform/qt/drawing_record.h"
 
+#include <QPaintEngine>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +15,9 @@
 // A byte that no step takes: the point follows whole.
 constexpr std::uint8_t jump = 0x80;
 constexpr double largestStep = 127;
+
+// What a pen of width zero paints on the surface, in device pixels.
+constexpr qreal hairline = 1;
 
 // The step from `from` to `to` in half pixels, when one byte holds it exactly.
 bool halfPixelStep(double from, double to, std::int8_t& step) {
@@ -32,6 +39,34 @@
     return v;
 }
 
+// The pen as the record keeps it: with the width it paints on the surface, and scaling with the
+// drawing. Qt paints a pen of width zero one pixel wide on any device, whatever the scale, so
+// a zero would lose the width the surface gave it.
+QPen scalablePen(QPen pen) {
+    // Pens share their data until one is changed: most pass through here untouched.
+    if (pen.widthF() <= 0) pen.setWidthF(hairline);
+    if (pen.isCosmetic()) pen.setCosmetic(false);
+    return pen;
+}
+
+// The square a dot fills, of the pen's width around its point. An image painted without
+// antialiasing takes whole pixels only: a square narrower than a pixel can fall between them
+// and vanish, where a line as thin still shows. There it is widened to one pixel.
+QRectF dotSquare(const QPainter& painter, const QPointF& centre, qreal width) {
+    QSizeF size(width, width);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster &&
+        !painter.testRenderHint(QPainter::Antialiasing)) {
+        // Pixels per unit along each axis, the painter's own scale included.
+        const QTransform& t = painter.deviceTransform();
+        const qreal across = std::hypot(t.m11(), t.m12());
+        const qreal down = std::hypot(t.m21(), t.m22());
+        if (across > 0) size.setWidth(std::max<qreal>(width, 1 / across));
+        if (down > 0) size.setHeight(std::max<qreal>(width, 1 / down));
+    }
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 } // namespace
 
 DrawingRecord::DrawingRecord(QSize logicalSize, qreal devicePixelRatio, QColor background)
@@ -40,11 +75,12 @@
     , background_(background) {}
 
 std::uint32_t DrawingRecord::penIndex(const QPen& pen) {
+    const QPen kept = scalablePen(pen);
     // Plotters keep to a handful of colours, widths and styles: the newest pen is the likely
     // one, and the list stays short.
     for (std::size_t i = pens_.size(); i-- > 0;)
-        if (pens_[i] == pen) return std::uint32_t(i);
-    pens_.push_back(pen);
+        if (pens_[i] == kept) return std::uint32_t(i);
+    pens_.push_back(kept);
     return std::uint32_t(pens_.size() - 1);
 }
 
@@ -117,12 +153,9 @@
         decode(run, factor, points);
         QPen pen = pens_[run.pen];
         // The width scales with the drawing, and the dash pattern, counted in widths, with it.
-        pen.setCosmetic(false);
         pen.setWidthF(pen.widthF() * factor);
         if (points.size() == 1) {
-            const qreal w = pen.widthF();
-            painter.fillRect(QRectF(points.front() - QPointF(w / 2, w / 2), QSizeF(w, w)),
-                             pen.color());
+            painter.fillRect(dotSquare(painter, points.front(), pen.widthF()), pen.color());
             continue;
         }
         painter.setPen(pen);
